isoLocalTimestamp always stamps the moment the program runs, in the time zone of the machine. Two runs over the same input therefore give metadata that differs in its date text, and a byte-for-byte comparison fails. Please let the SOURCE_DATE_EPOCH environment variable, the usual convention for reproducible output, set that time. When it holds whole seconds since 1970 in decimal digits, the timestamp should be that instant in UTC, with the offset written "-00:00". When it is unset, or its value is malformed or later than the year 9999, the current local time should be used as today.

isoLocalTimestamp reads the clock with std::time(nullptr), breaks the result down with localtime_r, prints the fields into a 19-character date-time and appends the offset that formatOffset makes from tm_gmtoff. Nothing outside the clock and the time zone can influence the text. That suits interactive use, but whoever wants two runs over the same input to give identical bytes has no way to get them.

Two things make the text vary. The first is the instant, which comes straight from the clock. The second is the zone: even with the same instant, a machine in another zone prints other hours and another offset. Fixing only the instant would solve half of the problem, so a pinned time also has to be printed in a zone that does not depend on the machine.

SOURCE_DATE_EPOCH is the established variable for this purpose, and packaging and build tools commonly export it. It holds seconds since 1970-01-01T00:00:00 UTC as decimal digits. Using it is better than inventing a private name, because environments that already care about reproducible output set it. It also fits the function's interface: isoLocalTimestamp takes no arguments, so reading the environment needs no new parameter and callers stay as they are.

For a pinned time I use gmtime_r instead of localtime_r. The fields are then UTC, tm_gmtoff is zero, and formatOffset writes a zero offset as "-00:00", because its sign is '+' only for a negative bias. The result is still 25 characters in the same layout. The existing tests of the program pass the value of isoLocalTimestamp to isIsoTimestamp, and that check holds whether or not the variable is set in the test environment. I keep "-00:00" and do not write "Z", since the function promises a numeric offset and the comment above formatOffset says the stored files write zero that way.

As an example, take SOURCE_DATE_EPOCH=1700000000, a clock that stands at 1720000000 and a zone two hours ahead of UTC. The present lines ignore the variable and return "2024-07-03T11:46:40+02:00", and a run one second later returns a different text. With the new lines the result is "2023-11-14T22:13:20-00:00", on that machine and on one in any other zone, however often it runs. If the variable is unset, the first text is still what comes out at that moment.

The value comes from outside the program, so parsing has to be strict. I accept one or more decimal digits and nothing else, which means that an empty value, a sign, a space or a suffix makes it unusable. A function such as strtoll would skip leading blanks and accept a sign, and it would need an end-pointer check and an errno check besides. A short loop over isDigit, which this code already has, states the rule directly.

The upper bound follows from the layout. The year is printed with %04d, which sets a minimum width and not a maximum, so a year of 10000 would make the text 26 characters long and break the promised format. The last second that still fits is 253402300799, which is 9999-12-31T23:59:59 UTC. Comparing against it after every digit also keeps the arithmetic safe: the running value is at most that limit before it is multiplied by ten, so a 64-bit integer cannot overflow however many digits the variable contains. The value 253402300800 is therefore refused, while 0 is valid and gives "1970-01-01T00:00:00-00:00".

The width of time_t needs care too. On a platform where it has 32 bits, a value can pass the year limit and still not fit. I convert the number to std::time_t, convert it back and compare, and I treat a mismatch like any other unusable value. That check costs nothing where time_t is 64 bits wide, and it avoids stamping a wrapped date.

What to do with an unusable value is a real choice. Returning an empty string would match what the function does when localtime_r fails, but then a typo in the environment would cost the output its date entirely. Falling back to the clock keeps today's behaviour and leaves a well-formed timestamp whenever localtime_r succeeds. The drawback is that a mistyped value silently gives output that is not reproducible, which anyone who compares two results would soon notice. I prefer that to losing metadata.

Both paths need the same formatting, so the snprintf call moves into a small helper that takes a std::tm and appends the offset. Otherwise the format string would exist twice and the two copies could drift apart. The format and the order of the fields stay as they are, so the clock path produces the same text as before. isoUtcOffsetAt gets its date from its argument and must keep using the local zone's rules, so the variable has no part in it. The header describes isoLocalTimestamp as giving the current local time, which remains accurate while the variable is unset; a sentence about the variable would be a sensible follow-up there.

A test should set SOURCE_DATE_EPOCH to 1700000000 under two different TZ values and expect "2023-11-14T22:13:20-00:00" both times. It should cover 0 and 253402300799 as the two ends of the accepted range, the latter where time_t has 64 bits. For an empty value, "-1", "12x" and 253402300800 it should expect a text that isIsoTimestamp accepts and that lies close to the current time. Each case has to restore the variable and TZ afterwards, so that other tests still see the normal clock.

@@ -1,6 +1,7 @@
 #include "surfacefile/metadata/TimeStamp.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -8,6 +9,11 @@
 namespace TOM {
 
 namespace {
+
+// The variable by which reproducible builds pin the time, and the last second whose year still
+// has the four digits of the layout (9999-12-31T23:59:59 UTC).
+const char* const kPinnedTimeVariable = "SOURCE_DATE_EPOCH";
+const std::int64_t kLastPinnedSecond = 253402300799;
 
 bool isDigit(char c)
 {
@@ -52,6 +58,34 @@
     return value;
 }
 
+// Whole seconds since 1970-01-01T00:00:00 UTC, decimal digits only. False, with seconds left
+// alone, for any other text and for a time that the layout or time_t cannot hold.
+bool parseEpochSeconds(const std::string& text, std::time_t& seconds)
+{
+    if (text.empty())
+        return false;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > kLastPinnedSecond)
+            return false;
+    }
+    const std::time_t converted = static_cast<std::time_t>(value);
+    if (static_cast<std::int64_t>(converted) != value)
+        return false;  // time_t is too narrow here
+    seconds = converted;
+    return true;
+}
+
+// True when the environment pins the time. An unusable value counts as unset.
+bool pinnedTime(std::time_t& seconds)
+{
+    const char* const text = std::getenv(kPinnedTimeVariable);
+    return text != nullptr && parseEpochSeconds(text, seconds);
+}
+
 // secondsEast is local time minus UTC. The sign follows the bias (UTC minus local): '+' only
 // when local time is ahead, so zero is written "-00:00" as the stored files have it.
 std::string formatOffset(long secondsEast)
@@ -64,18 +98,32 @@
     return text;
 }
 
+// The date-time of the given fields followed by their own UTC offset.
+std::string formatTimestamp(const std::tm& when)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", when.tm_year + 1900,
+                  when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+    return text + formatOffset(when.tm_gmtoff);
+}
+
 }  // namespace
 
 std::string isoLocalTimestamp()
 {
+    std::time_t pinned = 0;
+    if (pinnedTime(pinned)) {
+        // UTC, so that the text does not depend on the zone of the machine either.
+        std::tm utc{};
+        if (gmtime_r(&pinned, &utc) == nullptr)
+            return std::string();
+        return formatTimestamp(utc);
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr)
         return std::string();
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return text + formatOffset(local.tm_gmtoff);
+    return formatTimestamp(local);
 }
 
 std::string isoUtcOffsetAt(const std::string& localDateTime)
